The header comment of the resource cache says that the by-name table exposes the same operations to scripts, but several are missing. A script cannot look up an entry by its kind, track or untrack a parcel, or read which resources are listed. It also cannot load a kind that has a loader slot but no load call of its own. Please make these available by name, using the names they have in C++ (`texture`, `track`, `listed`, `load_kind` and so on), and add `has_loader` so that scripts can ask whether a kind can be loaded. Existing script calls must keep working as they do.

The by-name table is the only way a script reaches the cache, so an operation missing from it does not exist for scripts. The table has the six load calls, `add` and `remove`, the event calls, `get`, `fetch`, `destroy` and `invalidate`. The class also declares `bytes`, `text`, `json`, `texture`, `font` and `shader` as lookups, `track` and `untrack` for parcels, and the `listed` set, and none of these has an entry. The header comment, which says that the table exposes the same operations, is therefore not true today.

The effect is easy to show. `rt::call` on the cache with "texture" and "a.png" raises `ReflectError`, because the name is unknown to the table. The script can call `get` with "a.png" instead, but that returns whatever is stored under the id. If a text resource sits there, the script receives it and has to find out for itself that it is not a texture. With a `texture` entry in the table, the same call gives the texture, or null when the id holds something else.

C++ code already relies on these lookups: the asset packing code asks for a cached page through `texture`, and the parcel manager asks for a font through `font`. Scripts have the same need. I want them to get the same answer through the same virtual functions, so that a subclass which overrides `font` also affects the script call.

For the six lookups I follow the pattern of `by_id` and `with_options`: one small function template that takes the member function as a template argument. The member pointer must be declared `const`, because the lookups are const members, and this is why `by_id` cannot serve for them. The template also reads its id differently. The load wrappers convert the id with `rt::Convert`, which turns a non-string into an empty string, while `get` and `fetch` use `as_string`, which raises `TypeError`. A lookup is closer to `get`, so I use `as_string` there.

The larger gap concerns loader slots. `set_loader` accepts any `int32_t` as the kind, so a program can install a loader for kind 9, for example. There are only six public load calls, however, and `load_kind`, which takes the kind as a number, is private. Such a slot can be filled, but neither scripts nor C++ callers have a direct way to load through it. Exposing `load_kind` by name closes this for scripts, and C++ code can reach it through `rt::call`.

`load_kind` in C++ takes a finished constructor record, and I do not want scripts to build one. The record carries `system`, which must be this cache, and a script that forgot it or passed another cache would create a resource that reports to the wrong place. The script form therefore takes the kind, the id and an optional options record, and the record is made by `record_for`. A lambda written inside `type_table` may call the private members, so the header does not have to change.

For the six kinds that have a load call, the script form should run that call and not go straight to the private function. `load_texture`, `load_font` and `load_shader` each choose the option names they accept, and the shader call requires its options. Going around them would create two slightly different ways to load a texture. A switch in a helper, `load_known`, sends kinds 1, 2, 3, 4, 6 and 7 to their calls and returns null for every other number. These calls are virtual as well, so overrides are respected here too.

For any other kind the cache cannot know which options the loader reads. Dropping unknown names would make options useless for these kinds, so I copy all of them except `id` and `system`. Take kind 9, the id "a.bin" and the options {id: "b", scale: 2}. The constructor record then has the id "a.bin", this cache as `system`, and `scale` 2. If `id` were copied as well, the resource would be created under "b" although the script asked for "a.bin".

When kind 9 has no loader, the call still goes to `load_kind`, which probably answers with a rejected promise that names the type and the id. I leave that case to it, because a second check in the table could only disagree with the first. A script that wants to know beforehand can call `has_loader`. This returns true exactly when `Resources::loader` returns a slot for that number, so the answer comes from the lookup that the class already offers. For kind 5, the render texture, it is probably false, since neither the built-in kinds nor the renderer's kinds named in the header include it.

`entry_of_kind` belongs beside `load_kind`: without it a script could load kind 9 but could not look the entry up by kind afterwards. It takes the kind first and then the id, in the same order as the load. Whether a custom kind is recognised depends on the `is_kind` function of its slot. A slot without one probably never matches, which is also how a C++ caller would experience it.

The `listed` field is different from `cache`. According to the header it also holds resources that were replaced under their id and not removed. If two resources are added under "a", the `cache` record shows the second one, while `listed` shows both as long as the first is still alive. The set holds weak pointers, so I lock each one and leave out those that have expired. The result is a fresh array on every read, like `parcels`, and changing it does not touch the cache. Its order follows the set's ownership ordering, so I say in a comment that it has no meaning.

`track` and `untrack` take a parcel object. `add` uses `object_as` and ignores an argument of another class, and I do the same here. If a script passes a string to `track`, nothing is tracked and null comes back. Passing the null pointer on would put an empty entry into `parcels`, and every later reader of that list would have to cope with it.

I leave two things out on purpose. `update_stats` stays unavailable because a script that called it would make the counters disagree with the listed resources. `set_loader` stays out as well: a script-made loader would need rules for a create function that returns something other than a resource, and that is a separate question. The header comment should therefore name what the table offers and not claim that it is identical to the class.

Existing callers see no difference, since every present entry keeps its name and its body, and the new names raised an error or read as null before. A test should go through `rt::call`. It should check that `texture` is null and `text` is not for a cached text resource, and that `load_kind` with kind 1 hands out the same resource as `load_text`. It should also install a loader for a spare number, check the record its create function receives, and call `reset_loaders` afterwards. Finally, it should check that `track` with a non-parcel leaves `parcels` empty, and that `listed` contains a replaced resource for as long as the test holds it.

@@ -4,7 +4,9 @@
  * loader slot, adds it, starts its load and returns a promise. add and remove keep cache, listed
  * and the counters in step and announce each change through emit, which fires `any` before the
  * specific event. Loader slots live in one process-wide map started from the built-in kinds, and
- * the by-name table exposes the same operations to scripts.
+ * the by-name table exposes loading, the lookups, parcel tracking and the events to scripts. Its
+ * load_kind takes the kind as a number, so a slot outside the six load_* calls can be used too.
+ * Installing loaders and changing the counters are left to C++ callers.
  */
 #include "engine/resources/Resources.h"
 
@@ -61,6 +63,44 @@
 rt::Value with_options(Resources& r, const rt::Args& a) {
   return rt::Value((r.*Load)(rt::Convert<std::string>::from(rt::arg(a, 0)),
                              rt::Convert<rt::RecordPtr>::from(rt::arg(a, 1))));
+}
+
+// The lookups of one kind by name: the entry, or null when the id is missing or the entry is of
+// another kind. The id must be a string, as for `get`.
+template <ResourcePtr (Resources::*Lookup)(const std::string&) const>
+rt::Value lookup(Resources& r, const rt::Args& a) {
+  return rt::Value((r.*Lookup)(rt::arg(a, 0).as_string()));
+}
+
+// Runs the load_* call of a kind that has one, so that a load by number accepts and checks the same
+// options as the call named after the kind. Null for any other number.
+PromisePtr load_known(Resources& r, int32_t resource_type, const std::string& id,
+                      const rt::RecordPtr& options) {
+  switch (resource_type) {
+    case ResourceType::text:
+      return r.load_text(id);
+    case ResourceType::json:
+      return r.load_json(id);
+    case ResourceType::bytes:
+      return r.load_bytes(id);
+    case ResourceType::texture:
+      return r.load_texture(id, options);
+    case ResourceType::font:
+      return r.load_font(id, options);
+    case ResourceType::shader:
+      return r.load_shader(id, options);
+    default:
+      return nullptr;
+  }
+}
+
+// Copies the options of a kind without a load_* call into its constructor record. The cache does
+// not know which names such a kind reads, so it passes on all of them except `id` and `system`,
+// which it has set itself.
+void copy_options(const rt::RecordPtr& record, const rt::RecordPtr& options) {
+  if (!options) return;
+  for (const auto& [name, value] : options->entries())
+    if (name != "id" && name != "system") record->set(name, value);
 }
 
 }  // namespace
@@ -314,12 +354,37 @@
                  [](Resources& r) {
                    return rt::Value::array(rt::Array(r.parcels.begin(), r.parcels.end()));
                  })
+          .field("listed",
+                 [](Resources& r) {
+                   // Also a fresh array on each read. Unlike cache, it includes resources that
+                   // were replaced under their id and not removed. Those already freed are left
+                   // out, and the order has no meaning.
+                   rt::Array all;
+                   for (const auto& weak : r.listed)
+                     if (ResourcePtr resource = weak.lock()) all.push_back(rt::Value(resource));
+                   return rt::Value::array(std::move(all));
+                 })
           .method("load_bytes", by_id<&Resources::load_bytes>)
           .method("load_text", by_id<&Resources::load_text>)
           .method("load_json", by_id<&Resources::load_json>)
           .method("load_texture", with_options<&Resources::load_texture>)
           .method("load_font", with_options<&Resources::load_font>)
           .method("load_shader", with_options<&Resources::load_shader>)
+          .method("load_kind",
+                  [](Resources& r, const rt::Args& a) {
+                    // Argument 0 is the ResourceType number or that of a custom loader slot. The
+                    // id and the options follow, converted as for the load_* calls.
+                    int32_t kind = rt::arg(a, 0).as_int();
+                    std::string id = rt::Convert<std::string>::from(rt::arg(a, 1));
+                    auto options = rt::Convert<rt::RecordPtr>::from(rt::arg(a, 2));
+                    if (PromisePtr known = load_known(r, kind, id, options))
+                      return rt::Value(known);
+                    // Any other kind goes to its loader slot directly; a missing slot is handled
+                    // there.
+                    auto record = r.record_for(id);
+                    copy_options(record, options);
+                    return rt::Value(r.load_kind(kind, record));
+                  })
           .method("add",
                   [](Resources& r, const rt::Args& a) {
                     // An argument that is not a resource is ignored without error.
@@ -331,6 +396,16 @@
                     // Also false when argument 0 is not a resource.
                     return rt::Value(res && r.remove(res));
                   })
+          .method("track",
+                  [](Resources& r, const rt::Args& a) {
+                    // An argument that is not a parcel is ignored without error, here and in
+                    // untrack.
+                    if (auto parcel = rt::arg(a, 0).object_as<Parcel>()) r.track(parcel);
+                  })
+          .method("untrack",
+                  [](Resources& r, const rt::Args& a) {
+                    if (auto parcel = rt::arg(a, 0).object_as<Parcel>()) r.untrack(parcel);
+                  })
           .method("on",
                   [](Resources& r, const rt::Args& a) {
                     // Argument 0 is the event number. When argument 1 yields no function handler,
@@ -353,6 +428,18 @@
                   })
           .method("fetch", [](Resources& r,
                               const rt::Args& a) { return r.fetch(rt::arg(a, 0).as_string()); })
+          .method("bytes", lookup<&Resources::bytes>)
+          .method("text", lookup<&Resources::text>)
+          .method("json", lookup<&Resources::json>)
+          .method("texture", lookup<&Resources::texture>)
+          .method("font", lookup<&Resources::font>)
+          .method("shader", lookup<&Resources::shader>)
+          .method("entry_of_kind",
+                  [](Resources& r, const rt::Args& a) {
+                    // The kind comes first and the id second, as in load_kind.
+                    int32_t kind = rt::arg(a, 0).as_int();
+                    return rt::Value(r.entry_of_kind(kind, rt::arg(a, 1).as_string()));
+                  })
           .method("destroy",
                   [](Resources& r, const rt::Args& a) {
                     // The force flag comes from argument 1 through to_flag.
@@ -362,6 +449,12 @@
                   [](Resources& r, const rt::Args& a) {
                     return rt::Value(r.invalidate(rt::arg(a, 0).as_string()));
                   })
+          .method("has_loader",
+                  [](Resources&, const rt::Args& a) {
+                    // The slots are shared by every cache, so the answer does not depend on which
+                    // one is asked.
+                    return rt::Value(Resources::loader(rt::arg(a, 0).as_int()) != nullptr);
+                  })
           .build();
   return info;
 }
